The projection load fuzz tests only see graphs as commits and flushes leave them. No graph is compacted before it is loaded, so neither the load in pieces nor the algorithms are checked over a compacted namespace, which is the state a long-lived namespace is likely to be in.

Compact the random graphs too. Check the loads over the compacted graph alone, with newer writes in the memtable, and with newer writes flushed over it. The algorithm comparison should also include one graph of each of these three kinds. The graphs and checks that run today must stay as they are.

The random graphs come in five layouts, chosen by `seed % 5`: committed only, one flush, three flushes, two flushes of disjoint sources, and the last with edges committed over them. All five are made of commits and flushes. The test graph also offers `compact()`, which flushes and then runs compaction passes until one finds nothing to do, but neither test here calls it.

That matters because the load is meant to give the same projection however the edges are stored. `Snapshot` separates its level-0 SSTs from those above level 0, and a flush writes only level 0. Compaction probably also decides which old versions and deletions are still stored, so it can hand the load a different mix of sources. If cutting the work went wrong over such a mix, these tests would not notice.

Compaction is not a sixth layout beside the five. It is something that happens to a graph that already has one of them, and what is written afterwards is a further choice. So I model it as a separate step, with an `Over` enum that says what lies over the compacted graph: nothing, newer writes in the memtable, or the same kind of writes flushed into level-0 SSTs.

The tempting shortcut is to widen `seed % 5` to a larger modulus. That would silently reassign the layout of most seeds, and the first test makes checks that depend on the layout, such as exactly two SST positions for the outgoing edges of type R. Those checks would then run on graphs they have never run on. Leaving the modulus alone keeps seeds 1 to 10 building the same graphs as today.

The step itself is `compact_random_graph`. It calls `graph.compact()` and returns at once for `Over::Nothing`. Otherwise it commits one rewritten node with label A and 50 random edges, then deletes one node and one R edge, and for `Over::Flushed` it flushes at the end. The rewritten node and the deletions matter as much as the edges, because the load also has to get right which nodes are live.

I draw the rewritten node's id in its own statement before generating the edges. Both consume the same generator, and C++ does not fix the order in which function arguments are evaluated. With both draws inside one call, the same seed could build different graphs under different compilers, which would make a failure hard to reproduce.

The comparison in the first test is what the new cases need: all combinations of three label choices and three directions, with and without weights, loaded in one piece and then in 2, 3 and 64 pieces. Today it sits inside the seed loop. I move it into `expect_pieces_load_the_same`, which takes the snapshot and the generator. A second copy of these loops would be shorter to add, but the two would drift apart as soon as someone added an option.

The move must not change what the first test does. The generator is still passed by reference, and the only draws in the moved part are the `rng() % 3` choices of edge types, made in the same order and after the same calls. The layout checks on splitting and SST positions stay in the test, because they speak about graphs that were only flushed. Inside the helper a failed `ASSERT` returns from the helper rather than from the test, so a later seed may still run; the test fails either way.

Take seed 1, whose layout is 1, a graph ending in one flush. Under the present lines it is loaded only in that state. Each graph gets 9 option sets times 2 weight settings, so 18 loads in one piece and 54 in several. With the new lines the first test does the same 72 loads, and the compaction test builds the seed 1 graph three more times, once per `Over` value, with 72 loads each. Over seeds 1 to 5 that makes 15 more graphs, covering every layout with every kind of later writes.

I want the new test to prove that it reaches the intended state, at least as far as the snapshot tells. `memtable_len()` must be above zero exactly when `over` is `Over::Memtable`. For `Over::Nothing`, `compact()` has flushed first, so the count is 0, and for `Over::Flushed` the closing flush empties the memtable again. For `Over::Memtable`, the two deletions are committed one at a time. The session can send a large batch straight to level 0, but a single deletion is surely too small for that, so the check does not depend on where the 50 edges go.

I do not repeat the check that type R splits into more than one piece. The shape and number of SSTs after compaction are the compactor's decision, and so is whether a given small graph gives it anything to merge. Asserting a number here would tie this test to compaction policy. The equality of the loads has to hold whatever the compactor does.

For the same reason I do not compare the projection before compaction with the one after it. It is an attractive property, but it depends on how compaction treats deletion records and edges that point at deleted nodes, and that still has to be checked before anyone pins it down. What I compare is two ways of reading one snapshot: for the loads without labels, the reference load of that snapshot against the load in one piece, and for all options the load in one piece against the cut loads.

The algorithm test runs nine procedures at four thread settings per graph, so there I add three graphs instead of fifteen. Seeds 1 to 5 stay as they are, and seeds 6 to 8 are compacted, with `seed - 6` selecting the `Over` value. Seed 7 is not run by the algorithm test today. With the new lines it builds layout 2, three flushes, compacts it, and puts newer writes in the memtable before the tables are compared for 1, 2, 3 and 7 parts.

The opening comment lists the graph states the tests cover, so it needs the compacted ones as well. The comment on the algorithm loop should say which seeds are compacted, since `seed > 5` does not explain itself. Both tests trace the seed, and the new one also traces the `Over` value, so a failure names the exact graph to rebuild.

@@ -2,8 +2,9 @@
 // in one piece, over random graphs: committed only, flushed into one SST per
 // edge type, flushed as two SSTs of disjoint key ranges per type (both
 // paths that are cut), flushed twice or three times (overlapping SSTs), and
-// edges in the memtable over disjoint SSTs, with ends never written, deleted
-// nodes, deleted edges and every kind of weight.
+// edges in the memtable over disjoint SSTs, and each of these compacted,
+// alone or under newer writes, with ends never written, deleted nodes,
+// deleted edges and every kind of weight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,10 @@
   return edges;
 }
 
+// What lies over a compacted graph: nothing, newer writes in the memtable,
+// or newer writes flushed into level-0 SSTs.
+enum class Over { Nothing, Memtable, Flushed };
+
 // A random graph in one of five layouts (seed % 5): committed only, one
 // flush, three flushes, two flushes of disjoint sources, the same with
 // edges committed over them.
@@ -142,6 +147,50 @@
   return RandomGraph{nodes, max_id, layout};
 }
 
+// Compacts the graph, then writes a node, edges and deletions over it.
+void compact_random_graph(QueryGraph& graph, std::mt19937_64& rng, const RandomGraph& filled, Over over) {
+  graph.compact();
+  if (over == Over::Nothing) return;
+  const std::vector<NodeSpec> rewritten = {NodeSpec{1 + rng() % filled.nodes, {"A"}, {}}};
+  graph.add(rewritten, random_edges(rng, 50, filled.max_id));
+  graph.tombstone(1 + rng() % filled.nodes);
+  graph.tombstone_edge("R", 1 + rng() % 8, 1 + rng() % filled.max_id);
+  if (over == Over::Flushed) graph.flush();
+}
+
+// Every choice of labels, direction and weights: the load in one piece
+// against the reference (without labels), the loads in several against it.
+void expect_pieces_load_the_same(const Snapshot& snapshot, std::mt19937_64& rng) {
+  const QueryParams params;
+  const VariableUsage usage;
+  const ExecContext ctx{snapshot, params, usage, nullptr};
+  std::vector<walker::ProjectionOptions> all;
+  for (int labels = 0; labels < 3; ++labels) {
+    for (auto direction : {algo::ProjectionDirection::Natural, algo::ProjectionDirection::Reverse,
+                           algo::ProjectionDirection::Undirected}) {
+      walker::ProjectionOptions options;
+      if (labels == 1) options.labels = std::vector<std::string>{"A"};
+      if (labels == 2) options.labels = std::vector<std::string>{"B", "A", "B"};
+      if (rng() % 3 == 0) options.edge_types = std::vector<std::string>{"S", "R", "S"};
+      options.direction = direction;
+      all.push_back(options);
+    }
+  }
+  for (const walker::ProjectionOptions& options : all) {
+    for (bool weights : {true, false}) {
+      auto one = walker::load_graph_projection(ctx, options, weights, 1);
+      ASSERT_TRUE(one.has_value());
+      if (!options.labels) expect_same(reference_load(snapshot, options, weights), *one);
+      for (size_t pieces : {2, 3, 64}) {
+        SCOPED_TRACE(pieces);
+        auto cut = walker::load_graph_projection(ctx, options, weights, pieces);
+        ASSERT_TRUE(cut.has_value());
+        expect_same(*one, *cut);
+      }
+    }
+  }
+}
+
 TEST(ProjectionLoadFuzz, RandomGraphsLoadTheSameInPiecesAsInOne) {
   for (uint64_t seed = 1; seed <= 10; ++seed) {
     SCOPED_TRACE(seed);
@@ -159,33 +208,23 @@
     if (layout == 3) {
       EXPECT_EQ(read::edge_sst_positions(snapshot, "R", EdgeDirection::Outgoing).size(), 2u);
     }
-    const QueryParams params;
-    const VariableUsage usage;
-    const ExecContext ctx{snapshot, params, usage, nullptr};
-    std::vector<walker::ProjectionOptions> all;
-    for (int labels = 0; labels < 3; ++labels) {
-      for (auto direction : {algo::ProjectionDirection::Natural, algo::ProjectionDirection::Reverse,
-                             algo::ProjectionDirection::Undirected}) {
-        walker::ProjectionOptions options;
-        if (labels == 1) options.labels = std::vector<std::string>{"A"};
-        if (labels == 2) options.labels = std::vector<std::string>{"B", "A", "B"};
-        if (rng() % 3 == 0) options.edge_types = std::vector<std::string>{"S", "R", "S"};
-        options.direction = direction;
-        all.push_back(options);
-      }
-    }
-    for (const walker::ProjectionOptions& options : all) {
-      for (bool weights : {true, false}) {
-        auto one = walker::load_graph_projection(ctx, options, weights, 1);
-        ASSERT_TRUE(one.has_value());
-        if (!options.labels) expect_same(reference_load(snapshot, options, weights), *one);
-        for (size_t pieces : {2, 3, 64}) {
-          SCOPED_TRACE(pieces);
-          auto cut = walker::load_graph_projection(ctx, options, weights, pieces);
-          ASSERT_TRUE(cut.has_value());
-          expect_same(*one, *cut);
-        }
-      }
+    expect_pieces_load_the_same(snapshot, rng);
+  }
+}
+
+// Every layout compacted, with each kind of writes over it.
+TEST(ProjectionLoadFuzz, CompactedGraphsLoadTheSameInPiecesAsInOne) {
+  for (Over over : {Over::Nothing, Over::Memtable, Over::Flushed}) {
+    SCOPED_TRACE(static_cast<int>(over));
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(seed);
+      std::mt19937_64 rng(seed);
+      QueryGraph graph;
+      const RandomGraph filled = fill_random_graph(graph, rng, seed);
+      compact_random_graph(graph, rng, filled, over);
+      const Snapshot snapshot = graph.snapshot();
+      EXPECT_EQ(snapshot.memtable_len() > 0, over == Over::Memtable);
+      expect_pieces_load_the_same(snapshot, rng);
     }
   }
 }
@@ -199,11 +238,13 @@
   struct ResetParts {
     ~ResetParts() { set_parts_for_testing(0); }
   } reset;
-  for (uint64_t seed = 1; seed <= 5; ++seed) {
+  // Seeds 6 to 8 are compacted, one for each kind of writes over the graph.
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937_64 rng(seed);
     QueryGraph graph;
-    fill_random_graph(graph, rng, seed);
+    const RandomGraph filled = fill_random_graph(graph, rng, seed);
+    if (seed > 5) compact_random_graph(graph, rng, filled, static_cast<Over>(seed - 6));
     const Snapshot snapshot = graph.snapshot();
     const QueryParams params;
     for (const char* name : kAlgorithms) {
